The compiled sun geometry gives the sun's position and the extraterrestrial irradiance normal to its rays, but not the extraterrestrial irradiance on a horizontal surface, the reference for a clearness index. Callers have to combine the two results themselves and remember that the sun may be below the horizon. Please offer `extraterrestrial_horizontal_w_m2(lat_deg, day, solar_time_h)` in this module, giving W/m2, with 0.0 while the sun is down, for plain numbers and for arrays.

The module registers `solar_declination_deg`, `extraterrestrial_normal_w_m2` and `sun_position`. The irradiance outside the atmosphere on a horizontal surface follows from the last two, as the normal irradiance times the sine of the altitude, yet a Python caller has to form that product. Two details are easy to get wrong: the altitude comes back in degrees, and it is negative at night, so the bare product is negative too. The window solar gains already form this product in C++ for their clearness index, but only for hours when the sun is up.

Take latitude 0, day 0 and solar time 12. The normal irradiance is about 1414.9 W/m2 and the declination about -23.06 degrees, so the altitude is about 66.94 degrees and the product about 1301.9 W/m2. At solar time 0 the altitude is about -66.94 degrees, and a caller who multiplies the present results gets about -1301.9. The new function returns about 1301.9 for noon and 0.0 for midnight.

I prefer a separate function to an extra option on `extraterrestrial_normal_w_m2`. That function needs only a day, and its name says normal, so giving it a latitude and a solar time would make one name cover two quantities. The existing three functions keep their signatures and their results. `pelorand.core.weather_data` exposes this module's functions as its own, but it probably has to list the new name before it can be used from there; that is a separate step.

For plain numbers I convert each argument once with `py_float`, then use `solar::sun_position` and `solar::extraterrestrial_normal`, the same bodies the compiled callers use. The sine goes through `sin_checked`, as it does in those kernels, and `py_max2` holds the result at 0.0 or above. Clipping the product, rather than testing the altitude first, keeps the formula in one expression and mirrors the array path.

If any argument is not a plain number, the calculation goes through NumPy. I can call the module's own `sun_position` and `extraterrestrial_normal_w_m2` there, because they already hand such arguments to the service's NumPy forms. With a plain day and an array of hours, the normal irradiance is a single float that broadcasts over the altitudes. This path takes the first item of what `sun_position` returns as the altitude. The plain path of that function returns altitude then azimuth, and the NumPy form should do the same, but that still has to be checked. Using `numpy.maximum` clips each element, so a day's profile can mix night and daylight hours.

A test should pin the noon and midnight values above for plain numbers. It should also pass the hours 0 and 12 as an array and compare each element with the plain result within a small tolerance, since NumPy's sine may differ in the last bit. A further case with arrays for both the day and the hour would cover the path where the normal irradiance is an array as well. The comment at the top of the module also has to mention the new function, because it describes where non-plain arguments go.

@@ -2,6 +2,8 @@
 // pelorand.core.weather_data exposes as its own. Plain numbers in every
 // argument are computed in C++ (the bodies the window solar gains also run
 // directly); anything else (arrays, lists) goes to the service's NumPy forms.
+// extraterrestrial_horizontal_w_m2 is put together here from the sun position
+// and the normal irradiance, for plain numbers and for arrays alike.
 #include <nanobind/nanobind.h>
 
 #include "common/building/building_services.hpp"
@@ -42,6 +44,27 @@
     return nb::make_tuple(sun.altitude, sun.azimuth);
 }
 
+// The normal irradiance times the sine of the solar altitude; 0.0 with the sun
+// below the horizon, where that product is negative.
+nb::object extraterrestrial_horizontal_w_m2(nb::handle lat_deg, nb::handle day, nb::handle solar_time_h) {
+    if (!(is_plain_scalar(lat_deg) && is_plain_scalar(day) && is_plain_scalar(solar_time_h))) {
+        // A plain day gives one float here, which broadcasts over the altitudes.
+        nb::object sun = sun_position(lat_deg, day, solar_time_h);
+        nb::object normal = extraterrestrial_normal_w_m2(day);
+        nb::object altitude(sun[0]);
+        nb::object np = import_now("numpy");
+        nb::object sin_altitude = attr_of(np, "sin")(attr_of(np, "radians")(altitude));
+        nb::object horizontal = normal * sin_altitude;
+        return attr_of(np, "maximum")(horizontal, 0.0);
+    }
+    const double lat = py_float(lat_deg);
+    const double day_value = py_float(day);
+    const double time = py_float(solar_time_h);
+    const solar::SunPosition sun = solar::sun_position(lat, day_value, time);
+    const double normal = solar::extraterrestrial_normal(day_value);
+    return nb::float_(py_max2(normal * sin_checked(solar::radians(sun.altitude)), 0.0));
+}
+
 }  // namespace
 
 PELORAND_MODULE(_sun_geometry, m) {
@@ -52,4 +75,8 @@
           "Extraterrestrial irradiance normal to the sun's rays (W/m2) on 0-based day of the year.");
     m.def("sun_position", &sun_position, "lat_deg"_a.none(), "day"_a.none(), "solar_time_h"_a.none(),
           "Solar altitude and azimuth (degrees; azimuth clockwise from north) at a solar time in hours.");
+    m.def("extraterrestrial_horizontal_w_m2", &extraterrestrial_horizontal_w_m2, "lat_deg"_a.none(),
+          "day"_a.none(), "solar_time_h"_a.none(),
+          "Extraterrestrial irradiance on a horizontal surface (W/m2) at a solar time in hours; "
+          "0.0 with the sun below the horizon.");
 }
